ConnectionCountsGoToBothSets promises more than it checks. For hosts and MIME types it reads only the per-rule set, so a helper that skipped the process-wide set would pass. The address check accepts any count of at least 1, which an earlier test in the same process can already have supplied. A connection without per-rule statistics is tried only for HTTP requests. Please make these tests fail when a host, MIME type or address count is missing from the process-wide set, and cover connections without per-rule statistics for the other request, cache, host and MIME helpers too.

ConnectionCountsGoToBothSets takes one reading from the process-wide set before it counts anything, and that reading is for HTTP requests. It then calls statincr_httprequests, statincr_cachehit, statincr_mimes and statincr_hosts with a per-rule set. Afterwards it compares the process-wide set with before + 1 for HTTP requests, and reads the cache, MIME and host counts from user alone. The test name speaks of both sets, but for hosts and MIME types it looks at one.

That leaves a concrete hole. Suppose statincr_hosts counted only in the set it is given and forgot global_stats(). The user value for "example.org" would still be 1 and the test would pass, although the process-wide figures would lack the host. Cache hits are in a better position, because EachHandleCountsTheCounterOfItsName compares snapshots of both sets around each of its cases, and statincr_cachehit is one of them. Hosts and MIME types are not among those cases, so this test is where they have to be checked.

The address check has a different fault. It expects the process-wide count for "10.0.0.1" to be at least 1, while the comment above the first reading says that this set may already hold counts from earlier tests. If the counter stands at 1 when the test starts and statincr_ipaddresses does nothing, the present check sees 1 and passes. With a reading taken first, the expected value is 2, the value found is 1, and the test fails. In a fresh process the reading is 0 and the expected value is 1, so the correct program passes in both situations.

The third gap concerns the null pointer. The header says that the request helpers count once in the process-wide set and once more when the connection has per-rule statistics, so a null Stats pointer is an ordinary argument. Today only statincr_httprequests receives one. The cases in the handle test always pass user.get(), so a statincr_cachemiss that dereferenced its argument without looking, or that returned early on null, would go unnoticed.

For the first two faults I take readings for the MIME type, the host and the address next to the existing one and compare differences. Increment with an amount of 0 already serves as the read in this test, and for a missing counter it returns 0 and creates nothing, so the first count of a name also works out as the reading plus one. I prefer this to comparing whole snapshots here. Hosts, MIME types and addresses are open-ended groups that can drop a counter when they are full, and a snapshot comparison would then fail for a reason unrelated to the helper under test. Reading only the counter that was just counted avoids that.

For the null pointer I can reuse the handle test, which already has a case for each of the fixed request and cache counters. Its lambdas capture by reference, so the seven request cases can read a local pointer, target, which the loop sets to the per-rule set in one pass and to nullptr in the other. Giving the case function a Stats parameter would work too, but the network cases have no use for one, and all of them would have to change for nothing. The network cases therefore stay as they are. They run once more in the second pass, which is harmless because each count gets its own snapshots.

The expectation for the second pass follows from the header. With statincr_cachehit and a per-rule set, "cache/hit" rises by one in both maps. With nullptr it rises by one in the process-wide map, and the per-rule map must equal its earlier snapshot exactly. The increment of user_before therefore has to depend on the pass as well as on in_user_set. A failure also has to say which pass it belongs to, since the key alone is now ambiguous, so I use SCOPED_TRACE with a short text for each pass.

Hosts and MIME types are not handle cases, so their null calls belong in ConnectionCountsGoToBothSets beside the existing statincr_httprequests(nullptr). After them the process-wide values must be two above the readings, because each helper has then run once with a set and once without. I also read the per-rule set again and expect HTTP requests, "text/html" and "example.org" to remain at 1, which pins down that a null call does not reach a set used earlier.

The MIME call without a per-rule set keeps the charset parameter, so it exercises the same shortening to "text/html" as the first call. If the process-wide count were kept under the full header value, the comparison for "text/html" would fail, and today's test would miss that.

None of this asks the program for new behaviour. The header states that the helpers count in the process-wide set and that a per-rule set is optional, so the stricter expectations should hold as the code stands. The existing checks remain, except that the address check becomes an exact one, which is stronger because the reading plus one is always at least 1.

@@ -205,6 +205,10 @@
     // Adding 0 reads the current value without changing it; the process-wide set may already hold
     // counts from earlier tests, so the test compares against before.
     uint64_t before = global_stats().Increment("requests", "HTTP requests", 0);
+    // A counter that does not exist yet reads as 0.
+    uint64_t mime_before = global_stats().Increment("mimes", "text/html", 0);
+    uint64_t host_before = global_stats().Increment("hosts", "example.org", 0);
+    uint64_t address_before = global_stats().Increment("ip addresses", "10.0.0.1", 0);
     statincr_httprequests(user.get());
     statincr_cachehit(user.get());
     // The MIME type is counted without its parameters: "text/html; charset=utf-8" counts as
@@ -212,6 +216,8 @@
     statincr_mimes(user.get(), "text/html; charset=utf-8");
     statincr_hosts(user.get(), "example.org");
     EXPECT_EQ(global_stats().Increment("requests", "HTTP requests", 0), before + 1);
+    EXPECT_EQ(global_stats().Increment("mimes", "text/html", 0), mime_before + 1);
+    EXPECT_EQ(global_stats().Increment("hosts", "example.org", 0), host_before + 1);
     EXPECT_EQ(user->Increment("requests", "HTTP requests", 0), 1u);
     EXPECT_EQ(user->Increment("cache", "hit", 0), 1u);
     EXPECT_EQ(user->Increment("mimes", "text/html", 0), 1u);
@@ -219,10 +225,18 @@
     // The per-rule set has no address group.
     statincr_ipaddresses("10.0.0.1");
     EXPECT_EQ(user->group("ip addresses"), nullptr);
-    EXPECT_GE(global_stats().Increment("ip addresses", "10.0.0.1", 0), 1u);
+    EXPECT_EQ(global_stats().Increment("ip addresses", "10.0.0.1", 0), address_before + 1);
     // A connection without per-rule statistics counts in the process's set.
     statincr_httprequests(nullptr);
+    statincr_mimes(nullptr, "text/html; charset=utf-8");
+    statincr_hosts(nullptr, "example.org");
     EXPECT_EQ(global_stats().Increment("requests", "HTTP requests", 0), before + 2);
+    EXPECT_EQ(global_stats().Increment("mimes", "text/html", 0), mime_before + 2);
+    EXPECT_EQ(global_stats().Increment("hosts", "example.org", 0), host_before + 2);
+    // The per-rule set used above keeps its counts.
+    EXPECT_EQ(user->Increment("requests", "HTTP requests", 0), 1u);
+    EXPECT_EQ(user->Increment("mimes", "text/html", 0), 1u);
+    EXPECT_EQ(user->Increment("hosts", "example.org", 0), 1u);
 }
 
 // Every counter the request path and the network count through a handle
@@ -235,16 +249,18 @@
         const char *group, *name;
         bool in_user_set;
     };
+    // The per-rule set the request cases pass on; the loop below sets it.
+    Stats *target = nullptr;
     // Each case pairs a counting call with the one counter it must bump; the network counters go
     // only to the process-wide set.
     const std::vector<Case> cases = {
-        {[&] { statincr_httprequests(user.get()); }, "requests", "HTTP requests", true},
-        {[&] { statincr_ftprequests(user.get()); }, "requests", "FTP requests", true},
-        {[&] { statincr_connectrequests(user.get()); }, "requests", "CONNECT requests", true},
-        {[&] { statincr_cachehit(user.get()); }, "cache", "hit", true},
-        {[&] { statincr_cachemiss(user.get()); }, "cache", "miss", true},
-        {[&] { statincr_cacherefreshhit(user.get()); }, "cache refresh", "hit", true},
-        {[&] { statincr_cacherefreshmiss(user.get()); }, "cache refresh", "miss", true},
+        {[&] { statincr_httprequests(target); }, "requests", "HTTP requests", true},
+        {[&] { statincr_ftprequests(target); }, "requests", "FTP requests", true},
+        {[&] { statincr_connectrequests(target); }, "requests", "CONNECT requests", true},
+        {[&] { statincr_cachehit(target); }, "cache", "hit", true},
+        {[&] { statincr_cachemiss(target); }, "cache", "miss", true},
+        {[&] { statincr_cacherefreshhit(target); }, "cache refresh", "hit", true},
+        {[&] { statincr_cacherefreshmiss(target); }, "cache refresh", "miss", true},
         {[] { statincr(NetworkCounter::SuccessfulConnections); }, "network",
          "successful connections", false},
         {[] { statincr(NetworkCounter::FailedConnections); }, "network", "failed connections",
@@ -266,17 +282,22 @@
                 if (!(row.kind & STAT_FUNCTION)) all[group.name + "/" + row.name] = row.value;
         return all;
     };
-    for (const Case &c : cases) {
-        auto global_before = values(global_stats()), user_before = values(*user);
-        c.count();
-        auto global_after = values(global_stats()), user_after = values(*user);
-        std::string key = std::string(c.group) + "/" + c.name;
-        // operator[] adds a missing key at 0, then raises it to 1. Comparing whole maps fails the
-        // test if any other counter moved.
-        global_before[key]++;
-        EXPECT_EQ(global_after, global_before) << key;
-        if (c.in_user_set) user_before[key]++;
-        EXPECT_EQ(user_after, user_before) << key;
+    // Without a per-rule set the process-wide set still counts, and the per-rule set stays as is.
+    for (bool with_rule : {true, false}) {
+        SCOPED_TRACE(with_rule ? "with a per-rule set" : "without a per-rule set");
+        target = with_rule ? user.get() : nullptr;
+        for (const Case &c : cases) {
+            auto global_before = values(global_stats()), user_before = values(*user);
+            c.count();
+            auto global_after = values(global_stats()), user_after = values(*user);
+            std::string key = std::string(c.group) + "/" + c.name;
+            // operator[] adds a missing key at 0, then raises it to 1. Comparing whole maps fails
+            // the test if any other counter moved.
+            global_before[key]++;
+            EXPECT_EQ(global_after, global_before) << key;
+            if (with_rule && c.in_user_set) user_before[key]++;
+            EXPECT_EQ(user_after, user_before) << key;
+        }
     }
     // Counters of a group with a limit may be dropped: no handle to them.
     EXPECT_FALSE(global_stats().handle("hosts", "example.org"));
